The CatalogMemo tests check how long a schema version stays current for the temp database alone. Nothing pins the rules for main: a version read in a transaction or request holds until that ends or the connection changes a schema, and within a request it outlives a commit but not a rollback that undoes a schema change. Please cover these rules. Please also cover dropping a main table that has a temp trigger, since that writes temp without naming it. A version wrongly kept would let translations use columns that no longer exist.

The test works with one database index, kTemp, and one helper, tempVersion, which has the temp schema written into its PRAGMA. Each step that reads a version passes it to versionRead under kTemp. The database that holds the ordinary tables is therefore never asked about, although CatalogMemo treats it by different rules.

Those rules stand in the class's header. Temp belongs to its connection, so its version can survive transactions and requests for as long as its data version stays. A version of main is current only inside a transaction or a request, and a change of schema by the connection ends it. A transaction that commits inside a request leaves its reading current, while one rolled back may have read a schema that the rollback took back. A mistake in any of these would probably show up as a translation built on old columns, which is hard to trace back to the memo.

I keep main out of the existing step table. Its steps are SQL text plus an optional reading, and temp needs no more than that. Main also depends on calls such as transactionBegun, schemaChanging and requestEnded, and on their order relative to the SQL. Extra fields for these would make the temp steps harder to read, so a separate test that runs as a plain sequence suits main better. The helper only needs the schema name as a parameter to serve both tests, so I generalise it instead of copying it.

The order of calls has to follow the header's contract. transactionEnded is called before a rollback runs, but for a successful commit I call it after the COMMIT. schemaChanging comes before the CREATE TABLE. The test also has to execute real BEGIN, COMMIT and ROLLBACK statements, because the memo looks at SQLite's autocommit state as well as its own flag. Calling the memo's methods alone would not put it in a transaction.

Take the request sequence with values. Creating t brings main to version 1. Inside the request a transaction reads "1" and commits, and the memo must still answer "1". The next transaction reads "1", announces a schema change and creates u, after which the memo must answer nothing until the version is read again as "2". Once that transaction is rolled back, the "2" must be gone, because main is back at 1. The present lines ask none of these questions, so a memo that went on answering "2" would pass.

The standalone transaction needs its own check, because committing has a different effect there. It reads "1", and after COMMIT with no request under way the memo must answer nothing, since another connection could then change the schema. At the end, the request reads "1" outside any transaction and must hold it until requestEnded. That separates what the request keeps current from what a transaction does.

The temp table ends at the creation of trigger tr on main.t, with no reading after it. I continue from there: a reading gives "3", one more than the "2" read before the trigger was made, and then main.t is dropped. SQLite removes the temp trigger along with its table, so temp is written by a statement that names only main. The memo must answer nothing after it, whereas an implementation that judged by the statement's text could wrongly keep "3". The reading in between is essential, because the trigger's creation has already ended the earlier version and the drop would otherwise prove nothing. holdsNoTempObjects stays false in both steps, since temp's schema version is no longer 0.

I leave one point loose on purpose. The header says that a version read in a rolled-back transaction may be of a schema the rollback took back, so the rollback I test is one that really undoes a table. What the memo answers after rolling back a transaction that changed nothing is a question of economy, not correctness, and I do not want to pin it down. The tests need nothing from CatalogMemo beyond its public methods, so no production code has to change.

@@ -10,11 +10,13 @@
 namespace corvane::db {
 namespace {
 
+constexpr std::size_t kMain = 0;
 constexpr std::size_t kTemp = 1;
 
-std::string tempVersion(sqlite3* db) {
+std::string schemaVersion(sqlite3* db, const std::string& schema) {
+  const std::string sql = "PRAGMA " + schema + ".schema_version";
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA temp.schema_version", -1, &statement, nullptr);
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
   sqlite3_step(statement);
   std::string version = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
   sqlite3_finalize(statement);
@@ -45,6 +47,8 @@
       {"ROLLBACK TO s; RELEASE s; COMMIT", false, nullptr, false},  // a commit moves it, undone or not
       {nullptr, true, "2", false},
       {"CREATE TEMP TRIGGER tr AFTER INSERT ON main.t BEGIN SELECT 1; END", false, nullptr, false},
+      {nullptr, true, "3", false},
+      {"DROP TABLE main.t", false, nullptr, false},  // drops its temp trigger too
   };
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
@@ -54,7 +58,7 @@
     if (step.sql) {
       ASSERT_EQ(sqlite3_exec(db, step.sql, nullptr, nullptr, nullptr), SQLITE_OK) << name;
     }
-    if (step.readVersion) memo.versionRead(db, kTemp, tempVersion(db));
+    if (step.readVersion) memo.versionRead(db, kTemp, schemaVersion(db, "temp"));
     const std::string* current = memo.currentVersion(db, kTemp);
     EXPECT_EQ(current ? std::optional(*current) : std::nullopt,
               step.current ? std::optional<std::string>(step.current) : std::nullopt)
@@ -64,5 +68,54 @@
   sqlite3_close(db);
 }
 
+// The main database's schema version, once read, stays current until the transaction or request it
+// was read in ends, or the connection changes a schema. Within a request it outlives a commit, not
+// the rollback of a change of schema.
+TEST(CatalogMemo, TheMainVersionStaysCurrentWithinItsTransactionOrRequest) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  CatalogMemo memo;
+  const auto run = [&](const char* sql) {
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+  };
+  const auto current = [&] {
+    const std::string* version = memo.currentVersion(db, kMain);
+    return version ? std::optional(*version) : std::nullopt;
+  };
+  const auto readVersion = [&] {
+    memo.versionRead(db, kMain, schemaVersion(db, "main"));
+    return current();
+  };
+  run("CREATE TABLE t (a int)");
+  run("BEGIN");
+  memo.transactionBegun();
+  EXPECT_EQ(readVersion(), "1");
+  run("COMMIT");
+  memo.transactionEnded(db, true);
+  EXPECT_EQ(current(), std::nullopt);
+
+  memo.requestBegun();
+  run("BEGIN");
+  memo.transactionBegun();
+  EXPECT_EQ(readVersion(), "1");
+  run("COMMIT");
+  memo.transactionEnded(db, true);
+  EXPECT_EQ(current(), "1");
+  run("BEGIN");
+  memo.transactionBegun();
+  EXPECT_EQ(readVersion(), "1");
+  memo.schemaChanging(db);
+  run("CREATE TABLE u (a int)");
+  EXPECT_EQ(current(), std::nullopt);
+  EXPECT_EQ(readVersion(), "2");
+  memo.transactionEnded(db, false);
+  run("ROLLBACK");
+  EXPECT_EQ(current(), std::nullopt);
+  EXPECT_EQ(readVersion(), "1");  // in the request, outside any transaction
+  memo.requestEnded();
+  EXPECT_EQ(current(), std::nullopt);
+  sqlite3_close(db);
+}
+
 }  // namespace
 }  // namespace corvane::db
